Speed up the fade of a 16-bit window to black in `FadeOutPort16`. Today each pixel of each of the 56 passes tests the pixel format again and collects its red, green and blue from three large colour tables, although the brightness level and the format are fixed for the whole pass. On a full-size window this work is repeated millions of times during one fade. We want much less work per pixel, in both the 5-6-5 and the 5-5-5 format. The pixels written, the number of presented frames and the return values must stay exactly as they are.

`FadeOutPort16` runs `FADE_PASSES` passes, which is 56, and each pass rewrites every pixel of the window before presenting it. The per-pixel work is a call to `ScalePixel`, so that function and the loop around it are the hot path. At 640 by 480 a pass covers 307,200 pixels, and a whole fade covers about 17.2 million.

`ScalePixel` takes the pixel, the level and the format flag, but only the pixel changes inside a pass. `level` is computed once at the top of the pass, and `rgb555` is computed once before the first pass. Even so, the format is tested per pixel unless the compiler moves the test out of the loop. In the 5-5-5 case the red and green results are also shifted into place again each time, although there are only 32 possible values for each field.

The memory layout makes this worse. The colour tables are indexed as `[field][level]` with 256 levels of `u16`, so neighbouring field values at one level lie 512 bytes apart. In 5-6-5 a pass uses up to 32 red, 64 green and 32 blue entries, and nearly every one sits in a cache line of its own. Because the stride is a power of two, those lines also fall into few cache sets, so they probably evict one another on common first-level caches. Only two bytes of each loaded line are of any use to the pass.

The loop has a smaller problem too. The pixels are stored through a `u8` pointer, which may alias anything, so the compiler has to assume that a store can change `w->Width`. It therefore probably reloads the width for each pixel. Passing the width by value to a row function removes that doubt without any special qualifier.

The natural remedy is to prepare the answers for one level at the start of the pass. A single table for all 65,536 pixel values would need one lookup, but it takes 128 KB and would have to be rebuilt 56 times, which costs a noticeable share of what it saves. Splitting the pixel into its two bytes looks tidy, but green straddles the byte boundary, and its scaled value comes from a table, so I cannot assume that it is the sum of two separately scaled parts.

Splitting above the blue field avoids both problems. The upper eleven bits hold red and green whole in 5-6-5, and in 5-5-5 they hold the unused top bit, red and green. That gives 2048 entries for the upper part and 32 for blue, 4160 bytes in total, stored contiguously. This is small enough for an ordinary local variable, and each pixel then costs two lookups and one OR. Keeping three small per-level columns would also fix the stride, but it would still need three lookups and a different field layout for each format in the inner loop.

The build step is cheap. It first copies the needed column of the red and green tables into small local arrays, already shifted into place for 5-5-5, and then combines them over the 2048 upper values. It reads the large colour tables 128 times per pass in 5-6-5 and 96 times in 5-5-5, instead of three times per pixel. For a window of a few pixels the build costs more than it saves, but that is about two thousand simple steps per pass, and I see no reason to keep a second path for such windows.

The results have to be bit-identical. In 5-6-5, take the white pixel 0xFFFF at level 255. The present code ORs `ColourTableRed[31][255]`, `ColourTableGreen[63][255]` and `ColourTableBlue[31][255]`. With the split, the upper index is 2047, which decodes to red 31 and green 63, and the blue index is 31, so the same three entries are ORed together. The only difference is that two of them are joined beforehand.

The 5-5-5 case needs care because of the unused top bit. For the pixel 0xFC1F the present code masks red to 31, takes green 0 and blue 31, and so ignores the top bit. The upper index is now 2016, and `(2016 >> 5) & 31` is again 31, with green 0. The pixel 0x7C1F has the upper index 992 and gets the same fields, so both pixels still fade to the same value. If the red entry were 0xF000, the present code would shift it to 30 and then to 0x7800, and the builder makes the same two shifts. Green keeps its doubled index and its shifts as well, so the rounding does not change.

With blitting, the source and the target are probably the same buffer, so the row function must work in place. It reads both bytes of a pixel before it writes them and never looks back, exactly as the present loop does. I keep the byte-wise access through `Word` and the two byte stores, because reading through a `u16` pointer would bring in alignment and byte order assumptions for little gain.

The dimensions and the pitch go into locals, but inside the pass and not before the first one. Presenting happens between passes, and I would have to check the platform layer to be sure that it never changes the window record. Reading them once per pass costs nothing measurable and keeps the present behaviour in that respect. The null checks on `source` and `target`, the call to `DumpWindow` and the handover of `target` to `source` stay where they are, so the number and order of presented frames are the same.

The existing tests already expect 0 from a fade of an open 16-bit window and -1 for unsuitable ones. A useful further test would fill a window with varied pixels, run the fade in each format, and compare the buffer with the three-table formula applied 56 times. It should include 5-5-5 pixels with the top bit set, the extreme values of each field, and a pitch wider than the row so that the padding bytes are seen to be untouched.

@@ -15,22 +15,51 @@
 constexpr u16 PICTURE_HAS_PALETTE = 1;
 constexpr i32 FADE_FIRST_LEVEL = 255;
 constexpr i32 FADE_PASSES = 56;
+// The fade splits a 16-bit pixel into the eleven bits above blue and the five of blue.
+constexpr u32 FADE_UPPER_VALUES = 2048;
+constexpr u32 FADE_BLUE_VALUES = 32;
+
+// What one fade level makes of each part of a pixel, already in its place: the
+// faded pixel is the two entries ORed together.
+struct FadeTables {
+    u16 Upper[FADE_UPPER_VALUES];
+    u16 Blue[FADE_BLUE_VALUES];
+};
 
 u16 Word(const u8 *bytes) {
     return (u16)(bytes[0] | bytes[1] << 8);
 }
 
-// One 16-bit pixel scaled by level / 256 in the window's own format.
-u16 ScalePixel(u16 p, u32 level, bool rgb555) {
+// The tables that scale pixels by level / 256 in the window's own format. In
+// 5-5-5 the unused top bit of a pixel is ignored.
+void BuildFadeTables(FadeTables &tables, u32 level, bool rgb555) {
+    u16 red[32], green[64];
     if (rgb555) {
-        u32 r = (p >> 10) & 31, g = (p >> 5) & 31, b = p & 31;
-        u32 sr = ColourTableRed[r][level] >> 11;
-        u32 sg = (ColourTableGreen[g << 1][level] >> 5) >> 1;
-        u32 sb = ColourTableBlue[b][level];
-        return (u16)(sr << 10 | sg << 5 | sb);
+        for (u32 i = 0; i < 32; ++i) {
+            u32 sr = ColourTableRed[i][level] >> 11;
+            u32 sg = (ColourTableGreen[i << 1][level] >> 5) >> 1;
+            red[i] = (u16)(sr << 10);
+            green[i] = (u16)(sg << 5);
+        }
+        for (u32 v = 0; v < FADE_UPPER_VALUES; ++v)
+            tables.Upper[v] = (u16)(red[(v >> 5) & 31] | green[v & 31]);
+    } else {
+        for (u32 i = 0; i < 32; ++i) red[i] = ColourTableRed[i][level];
+        for (u32 i = 0; i < 64; ++i) green[i] = ColourTableGreen[i][level];
+        for (u32 v = 0; v < FADE_UPPER_VALUES; ++v)
+            tables.Upper[v] = (u16)(red[v >> 6] | green[v & 63]);
     }
-    return (u16)(ColourTableRed[p >> 11][level] | ColourTableGreen[(p >> 5) & 63][level] |
-                 ColourTableBlue[p & 31][level]);
+    for (u32 b = 0; b < FADE_BLUE_VALUES; ++b) tables.Blue[b] = ColourTableBlue[b][level];
+}
+
+// One row of width pixels; in and out may be the same row.
+void FadeRow(const u8 *in, u8 *out, u32 width, const FadeTables &tables) {
+    for (u32 x = 0; x < width; ++x, in += 2, out += 2) {
+        u16 p = Word(in);
+        u16 q = (u16)(tables.Upper[p >> 5] | tables.Blue[p & 31]);
+        out[0] = (u8)q;
+        out[1] = (u8)(q >> 8);
+    }
 }
 
 } // namespace
@@ -106,7 +135,8 @@
 }
 
 // Each pass scales the previous pass's picture into the buffer being drawn and
-// presents it, so with flipping both buffers carry the fade in turn.
+// presents it, so with flipping both buffers carry the fade in turn. Level and
+// format hold for a whole pass, so its tables are built once, before its rows.
 i16 FadeOutPort16(u16, u16 window) {
     Window *w = WindowPointer(window);
     if (!w) {
@@ -115,21 +145,17 @@
     }
     if (w->Bits != 16) return -1;
     bool rgb555 = (SystemFlags & SF_SHOW_555) != 0;
+    FadeTables tables;
     const u8 *source = WGetDrawBuffer(w);
     for (i32 pass = 0; pass < FADE_PASSES && source; ++pass) {
         u32 level = (u32)(FADE_FIRST_LEVEL - pass);
         u8 *target = WGetDrawBuffer(w);
         if (!target) break;
-        for (u32 y = 0; y < w->Height; ++y) {
-            const u8 *in = source + (size_t)y * w->Pitch;
-            u8 *out = target + (size_t)y * w->Pitch;
-            for (u32 x = 0; x < w->Width; ++x) {
-                u16 p = (u16)(in[x * 2] | in[x * 2 + 1] << 8);
-                u16 q = ScalePixel(p, level, rgb555);
-                out[x * 2] = (u8)q;
-                out[x * 2 + 1] = (u8)(q >> 8);
-            }
-        }
+        BuildFadeTables(tables, level, rgb555);
+        u32 width = w->Width, height = w->Height;
+        size_t pitch = w->Pitch;
+        for (u32 y = 0; y < height; ++y)
+            FadeRow(source + y * pitch, target + y * pitch, width, tables);
         DumpWindow(window);
         source = target;
     }
